The tray icon heap bench prints the heap in use and RSS after every simulated hour, but it never says whether they keep growing. The reader has to compare the rows by eye, and a finished run exits with 0 however much the heap gained. When a run covers two or more hours, end it with the growth per simulated hour of both figures, leaving out what the first hour gained. Also accept an optional fourth argument, a limit in whole KiB per hour. Exit with 2 when heap growth exceeds it, and refuse a limit that the run is too small to judge.

The bench exists to show whether giving the tray a new icon for every reading leaves memory behind. At present it takes `HeapMiB()` and `RssMiB()` inside the `printf` call at the end of each simulated hour, prints them and forgets them. After the last hour nothing is computed from the rows, and a completed run returns 0. The only non-zero exit near the argument handling is the 1 for a desktop without a tray. A script that runs this program therefore cannot tell a leaking run from a steady one unless it parses the rows itself.

An example makes this concrete. Suppose four hours print heaps of 10.00, 10.50, 11.00 and 11.50 MiB. Today the program prints these four rows and returns 0, exactly as it does for four rows of 10.00. With the growth worked out, the first run reports +512.0 KiB per hour for the heap and the second reports +0.0. With a limit of 64 as the fourth argument, the first run exits with 2 and the second with 0.

For the growth itself I could subtract the first row from the last and divide by the hours between them. That lets two rows decide everything, and the last picture drawn in an hour differs from one hour to the next. I prefer the slope of the least-squares line through all the hourly rows, because every hour then contributes. If the heaps are 10, 10, 10 and 12 MiB, the end points give about 683 KiB per hour and the fitted line gives about 614. A single odd last hour still counts, but for less, and its influence shrinks as the run gets longer.

The row for hour 0 stays out of the calculation. It is taken before the loop has set any icon, so the step from hour 0 to hour 1 probably includes fonts and caches that are filled once and never again. Counting that step would make a steady program look as if it leaked, most of all in a short run. If I start from the reading after hour 1, I need at least two simulated hours, because a line through one point has no slope and the formula would divide by zero. A shorter run therefore prints its rows as it does now and ends without a growth line.

The bookkeeping must not disturb what it measures. A `std::vector` of readings would allocate on the same heap that `HeapMiB()` reports, and it would grow during the run. Four running sums and a count are enough for the slope and need no allocation, so a small `HourlyGrowth` class holds them, with one object for the heap and one for RSS. The arithmetic is also exact for a flat heap: `HeapMiB()` is a byte count divided by a power of two, so equal readings at these sizes give a slope of exactly zero and not a tiny positive remainder.

Each figure should be read once per hour, stored in a local and used both for the printed row and for the sums. If I called the functions a second time for the sums, the judged values could differ from the printed ones. The readings still come after `malloc_trim(0)`, as they do today. The limit applies to the heap only. RSS also depends on which pages the allocator and the libraries keep resident, so I print its growth for information and do not let it decide the exit status.

The limit is a whole number of KiB read with `std::atoi`, the same way as `hours` and `perHour`. A fraction would be risky, because `QApplication` adopts the user's locale on Unix and `std::atof` would then stop at the point in "0.5" wherever the decimal separator is a comma. Text that is no number becomes 0, which is the strict reading of a limit and not a silent pass. Since this code relies on `std::atoi`, I also include `<cstdlib>` directly.

A limit that cannot be judged must not look like success. With one hour there is no slope, and with zero icons per hour the heap stays flat without having tested anything. When a limit is given and there are fewer than two hours or less than one icon per hour, the program says so on stderr and returns 1, the status already used when it cannot run. Exceeding the limit returns 2, so a script can tell the two cases apart. Without the fourth argument, a completed run still returns 0.

A check of this should pin down the slope for the rising and the flat example, the refusal of a limit with one hour, and a growth equal to the limit, which passes because the comparison is strictly greater. The hourly rows keep their format, but runs of two or more hours gain one line on stdout. The script that starts a tray for this program probably only passes that output through, which still has to be checked.

@@ -5,7 +5,10 @@
 // (MakeTrayIcon), "qt" as a plain QIcon of pixmaps, whose pixmaps Qt files in
 // the global QPixmapCache, for comparison. Run beside a tray (XEmbed or
 // StatusNotifier); tests/bench/tray_icon_heap.sh starts one.
-//   tray_icon_heap ours|qt [HOURS] [ICONS_PER_HOUR]
+//   tray_icon_heap ours|qt [HOURS] [ICONS_PER_HOUR] [MAX_KIB_PER_HOUR]
+// A run of two hours or more ends with the growth per simulated hour, counted
+// from the end of the first. Exit status: 0 done, 1 the run cannot be made,
+// 2 the heap grew faster than MAX_KIB_PER_HOUR (whole KiB; no limit without it).
 #include <malloc.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +55,30 @@
   return 0;
 }
 
+// What a figure gains per simulated hour: the slope of the straight line that
+// fits its hourly readings best, so every hour counts and not just the first
+// and the last. Keeps sums only, to allocate nothing on the heap it judges.
+class HourlyGrowth {
+ public:
+  void Add(double mib) {
+    const double hour = count_++;
+    sumHour_ += hour;
+    sumMib_ += mib;
+    sumHourHour_ += hour * hour;
+    sumHourMib_ += hour * mib;
+  }
+  // Needs two readings or more.
+  double KiBPerHour() const {
+    const double slope =
+        (count_ * sumHourMib_ - sumHour_ * sumMib_) / (count_ * sumHourHour_ - sumHour_ * sumHour_);
+    return slope * 1024;
+  }
+
+ private:
+  int count_ = 0;
+  double sumHour_ = 0, sumMib_ = 0, sumHourHour_ = 0, sumHourMib_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +86,12 @@
   const bool ours = argc < 2 || std::strcmp(argv[1], "qt") != 0;
   const int hours = argc > 2 ? std::atoi(argv[2]) : 4;
   const int perHour = argc > 3 ? std::atoi(argv[3]) : 3600;
+  const bool limited = argc > 4;
+  const int limitKiB = limited ? std::atoi(argv[4]) : 0;
+  if (limited && (hours < 2 || perHour < 1)) {
+    std::fprintf(stderr, "tray_icon_heap: a growth limit needs at least 2 hours and 1 icon per hour\n");
+    return 1;
+  }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     std::fprintf(stderr, "tray_icon_heap: no tray on this desktop\n");
     return 1;
@@ -71,6 +105,7 @@
   clock.start();
   std::printf("%s icons, %d per simulated hour\n", ours ? "own engine" : "plain QIcon", perHour);
   std::printf("hour  0: heap %6.2f MiB  RSS %6.1f MiB\n", HeapMiB(), RssMiB());
+  HourlyGrowth heapGrowth, rssGrowth;  // from hour 1 on: the first also fills what is filled once
   for (int hour = 1; hour <= hours; ++hour) {
     for (int s = 0; s < perHour; ++s) {
       const TrayIconFace face = FaceAt((hour - 1) * perHour + s);
@@ -78,9 +113,20 @@
       app.processEvents();  // the tray asks for the new picture and draws it
     }
     malloc_trim(0);
-    std::printf("hour %2d: heap %6.2f MiB  RSS %6.1f MiB  (%.0f s so far)\n", hour, HeapMiB(), RssMiB(),
+    const double heap = HeapMiB();
+    const double rss = RssMiB();
+    heapGrowth.Add(heap);
+    rssGrowth.Add(rss);
+    std::printf("hour %2d: heap %6.2f MiB  RSS %6.1f MiB  (%.0f s so far)\n", hour, heap, rss,
                 clock.elapsed() / 1000.0);
     std::fflush(stdout);
   }
+  if (hours < 2) return 0;  // one reading shows no growth
+  std::printf("growth per hour after hour 1: heap %+.1f KiB  RSS %+.1f KiB\n", heapGrowth.KiBPerHour(),
+              rssGrowth.KiBPerHour());
+  if (limited && heapGrowth.KiBPerHour() > limitKiB) {
+    std::fprintf(stderr, "tray_icon_heap: the heap grows by more than %d KiB per hour\n", limitKiB);
+    return 2;
+  }
   return 0;
 }
